The code that obtains the platform repeats itself and is harder to follow than its job requires. In module builds, the candidate paths are worked out once to search for the module and again to describe a failed search. One loop mixes finding the file with loading it, and Platform::Get carries a separate branch for each kind of build. Shutdown also fetches the shared state twice. Please simplify this so that each step reads on its own and Get reads the same in both builds. Which platform is chosen, and the wording of the problem texts, must stay as they are.

LoadModule currently does three jobs in one body. It walks Platform::ModuleCandidates() to find a file that exists, it opens that file and looks up lawnkeep_platform_create, and it composes the message for the case where no file exists. The first two jobs share a loop, although the loop never returns to the top once a file has been found: every path after the fs::exists check ends in a return. A reader has to work that out before seeing that only the existence check is really iterated.

The third job calls Platform::ModuleCandidates() a second time to list the folders for the "is missing" message. The result should normally be the same as the first, so this is not a visible fault. It is still the wrong shape, because the message should describe the paths that were searched, and at present it describes a fresh answer to the same question. Keeping one vector for both uses makes that link explicit.

Platform::Get has the related problem of two preprocessor branches that both start with the same test, create == nullptr. In one build that test leads to LoadModule, and in the other it assigns "this program was built without a platform" to s.problem. Both branches answer one question: where does the creating function come from when nothing is linked in? Get should ask that question once and leave the build difference to the code that answers it.

I therefore split the work by question. FirstExisting takes the candidate paths and returns the first that exists, or an empty path. LoadModule takes one file and either returns its creating function or fills in problem. FindCreate joins them in a module build, and in the other build a function with the same name and signature sets the fixed text and returns null. The preprocessor condition that already surrounds LoadModule gains an #else, and Get loses its own condition entirely.

I considered keeping LoadModule as it is and only storing the candidates in a local variable. That would remove the double call, but it would leave the loop that is not really a loop and the repeated null test in Get. I also considered one function with the preprocessor condition inside its body. I prefer two definitions side by side, because each then reads as ordinary code, and the helpers that need dlopen stay out of a build that has no module.

The rule that the first existing file decides must survive the split. Today it is enforced by the return nullptr after a failed dlopen, and a comment there explains that later candidates are not tried. In the new arrangement the rule follows from the structure: FirstExisting picks one path and LoadModule never sees the others. The comment belongs where the choice is made, so I move it to FindCreate, directly above the search.

As an example, suppose ModuleCandidates returns /opt/game/bin/p.so and /opt/game/lib/lawnkeep/p.so, and only the second exists. The present loop skips the first path, opens the second and returns what dlsym finds. With the split, FirstExisting returns the second path and LoadModule opens it, so the result is the same. If both exist and the first is damaged, the present code reports that /opt/game/bin/p.so cannot be loaded and stops. The new code reports the same file with the same text, and it also leaves the second one alone.

If neither file exists, the present code asks for the candidates again and builds the folder list "/opt/game/bin, /opt/game/lib/lawnkeep". The new code builds the same string from the vector it has just searched. If ModuleCandidates returns an empty vector, FirstExisting falls through to its empty path and the folder list is empty, which matches what the present loops produce. An empty path is a safe signal for "none found", because an empty path names no file and fs::exists would not report it as present.

The error handling around the filesystem has to stay as well. The existence check passes a std::error_code so that a path that cannot be examined counts as absent instead of throwing. FirstExisting keeps that call and its comment, with the condition turned around so that it returns the file instead of continuing. In LoadModule, dlerror() is still read right after the failed dlopen, and RTLD_NOW | RTLD_LOCAL is unchanged. The comment about never closing the module stays with the function that opens it.

In Get, the linked function keeps its priority. With s.linked set, FindCreate is not evaluated, so s.problem is not touched and no module is searched for, exactly as the null tests ensure now. With s.linked null in a build without a module, FindCreate writes the fixed text and returns null, so the following check skips the call to create(). The s.tried flag is still set before any of this. The texts matter beyond this code, since the audio, text and texture code all pass on Platform::problem() when they get no platform.

Shutdown shows the same habit on a small scale, calling S() once to test the pointer and again to use it. Taking the raw pointer once in the condition says the same thing with one lookup. The unique_ptr keeps ownership, so the object still outlives Quit, and a platform that was never created is still not created here. The comment above it therefore remains true.

No declaration has to change, because the new functions are local helpers and the public functions keep their signatures. A test in a build without a module should pin down that Get returns null and problem() holds the fixed text when nothing has been linked. In a module build, the useful cases are the missing module with both folders listed in order, and a damaged first file hiding a good second one. Since the outcome is remembered for the life of the program, each of those cases probably needs its own process.

@@ -35,37 +35,56 @@
 }
 
 #ifdef LAWNKEEP_PLATFORM_MODULE_FILE
-// Never closed: SDL keeps threads and exit handlers of its own inside the module.
-Platform::Create LoadModule(std::string& problem) {
-    for (const fs::path& file : Platform::ModuleCandidates()) {
+// The first of the files that exists; empty when none does.
+fs::path FirstExisting(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         std::error_code error;
         // With an error code passed in, a path that cannot be examined counts as absent instead of
         // throwing.
-        if (!fs::exists(file, error)) {
-            continue;
+        if (fs::exists(file, error)) {
+            return file;
         }
-        // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported as
-        // a load failure rather than ending the program at its first call.
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            // The first file that exists decides: if it fails to load, the later candidates are
-            // not tried.
-            problem = fmt::format("the platform module {0} cannot be loaded: {1}", file.string(),
-                                  dlerror());
-            return nullptr;
-        }
-        auto create = reinterpret_cast<Platform::Create>(dlsym(module, "lawnkeep_platform_create"));
-        if (create == nullptr) {
-            problem = fmt::format("{0} is no platform module", file.string());
-        }
-        return create;
+    }
+    return {};
+}
+
+// Never closed: SDL keeps threads and exit handlers of its own inside the module.
+Platform::Create LoadModule(const fs::path& file, std::string& problem) {
+    // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported as
+    // a load failure rather than ending the program at its first call.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        problem = fmt::format("the platform module {0} cannot be loaded: {1}", file.string(),
+                              dlerror());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<Platform::Create>(dlsym(module, "lawnkeep_platform_create"));
+    if (create == nullptr) {
+        problem = fmt::format("{0} is no platform module", file.string());
+    }
+    return create;
+}
+
+// The creating function when none is linked in; null with the reason in `problem`.
+Platform::Create FindCreate(std::string& problem) {
+    const std::vector<fs::path> candidates = Platform::ModuleCandidates();
+    // The first file that exists decides: if it fails to load, the later candidates are
+    // not tried.
+    if (const fs::path file = FirstExisting(candidates); !file.empty()) {
+        return LoadModule(file, problem);
     }
     std::string folders;
-    for (const fs::path& file : Platform::ModuleCandidates()) {
+    for (const fs::path& file : candidates) {
         folders += (folders.empty() ? "" : ", ") + file.parent_path().lexically_normal().string();
     }
     problem = fmt::format("the platform module {0} is missing (looked in: {1})",
                           LAWNKEEP_PLATFORM_MODULE_FILE, folders);
+    return nullptr;
+}
+#else
+// Without a module to look in, only a linked platform can be had.
+Platform::Create FindCreate(std::string& problem) {
+    problem = "this program was built without a platform";
     return nullptr;
 }
 #endif
@@ -79,16 +98,7 @@
     }
     // Set before the attempt, so a failure is neither retried nor logged again.
     s.tried = true;
-    Create create = s.linked;
-#ifdef LAWNKEEP_PLATFORM_MODULE_FILE
-    if (create == nullptr) {
-        create = LoadModule(s.problem);
-    }
-#else
-    if (create == nullptr) {
-        s.problem = "this program was built without a platform";
-    }
-#endif
+    const Create create = s.linked != nullptr ? s.linked : FindCreate(s.problem);
     if (create != nullptr) {
         s.platform.reset(create());
     }
@@ -105,8 +115,8 @@
 void Platform::Shutdown() {
     // The object is kept after Quit, so pointers from Get stay valid; a platform that was never
     // created is not created just to be shut down.
-    if (S().platform) {
-        S().platform->Quit();
+    if (Platform* platform = S().platform.get()) {
+        platform->Quit();
     }
 }
 
